The race between writer processes only covers additions. Make the writers delete values too while the others are saving, and check afterwards that no deleted value has come back and none that should remain is lost. Otherwise a store that resurrects deletions could pass the race.

In each pass a writer calls WriteDWord for its own value and WriteString for a name under Race\Shared, and that is all. The parent then compares lost with an empty list and counts the names under Race\Shared. These checks describe a registry that only grows. A store that merged its in-memory view into the file, instead of applying one change to the file as it stands, would keep every added name and satisfy both. It would also bring back values that another process had deleted, and the race would not notice.

I want deletions to happen inside the same loop, so that they overlap with the other writers' saves. Deleting from Race\Shared would disturb the count of Writers * WritesEach, so I use a separate key, Race\Latest. Each pass writes the writer's new name there and then deletes the name from the pass before. Deleting a name right after writing it would be simpler, but the key would have to end up empty, and a key that was never written would pass that check too. Keeping the newest name gives the parent something definite to find, and the old name lives long enough for other processes to read it.

Take the writer with id 2 in pass 7. At present it stores V7 and adds "2-7" under Race\Shared, and nothing is removed. With the change it also adds "2-7" under Race\Latest and deletes "2-6" there. If another process puts "2-6" back after that, the final list has one name too many and the comparison prints it. In pass 0 there is no earlier name, so the deletion has to be skipped.

DeleteValue returns false when there was nothing to delete, so the writer can also expect true: no other writer touches its names, and false would mean that its earlier write was lost. The parent should pin down the exact names, one per writer ending in WritesEach - 1, and not just their number. Their order under the key depends on which process saves first, so the list has to be sorted before the comparison. The extra transactions lengthen the race somewhat, but the existing checks stay as they are.

@@ -59,6 +59,14 @@
         // names "<id>-<i>", which no other writer uses.
         store.WriteDWord(HKLM, QStringLiteral("Race\\Writer") + id, QStringLiteral("V%1").arg(i), static_cast<quint32>(i));
         store.WriteString(HKLM, u"Race\\Shared", id + u'-' + QString::number(i), id);
+        // Under Race\Latest each writer keeps its newest name alone: a pass adds "<id>-<i>" and
+        // deletes the name of the pass before, which other writers may have read by then.
+        store.WriteString(HKLM, u"Race\\Latest", id + u'-' + QString::number(i), id);
+        if (i > 0) {
+            const QString previous = id + u'-' + QString::number(i - 1);
+            // No other writer deletes this name, so it must still be there.
+            EXPECT_TRUE(store.DeleteValue(HKLM, u"Race\\Latest", previous)) << previous.toStdString();
+        }
     }
 }
 
@@ -107,6 +115,15 @@
     EXPECT_EQ(lost, QStringList());
     // Exactly Writers * WritesEach names, so no name is duplicated or extra.
     EXPECT_EQ(tree.ValueNames(HKLM, u"Race\\Shared").size(), Writers * WritesEach);
+    // Each writer's newest name is left and no deleted one is back. The order of the names
+    // depends on who saved first, so they are sorted.
+    QStringList latest = tree.ValueNames(HKLM, u"Race\\Latest");
+    latest.sort();
+    QStringList newest;
+    for (int id = 0; id < Writers; ++id)
+        newest << QString::number(id) + u'-' + QString::number(WritesEach - 1);
+    newest.sort();
+    EXPECT_EQ(latest, newest);
     // No lock file is left once all writers have finished.
     EXPECT_FALSE(QFile::exists(store.LockPath()));
 }
